The host-record test for the football wave checks what a client builds for variant 2, but for variant 0 it checks just that a second build is refused. A client that built the wrong squads for a single variant 0 record would pass this test unnoticed. Have it also confirm that one build of variant 0 is accepted and gives wave 27's squads of 4, 6, 8 and 10 chickens, each with as many balls.

The table in this test has three rows: variant 2 built once and accepted, variant -1 refused, and variant 0 built twice and refused. The client's tree is searched only when `bRefused` is false, which today means only for variant 2. The expected form is written into that branch as three squads of 12, 18 and 24. Variant 0 therefore appears only as an input that ends the client's game. Its ordinary use, one variant record followed by one build record, has no row.

This gap weakens the test in two ways. Suppose a client ignored the variant and always built the later form. The variant 2 row would still find 12, 18 and 24, and neither refused row looks at the tree, so all three rows could pass. The twice-built row also has no counterpart to show that the second build is the reason for the refusal. If variant 0 were wrongly refused after a single build, that row would still be satisfied. An accepted row with the same variant and one build separates the two causes.

Adding the row alone is not enough, because the accepted branch would then expect three squads for variant 0 as well. The expected sizes have to belong to the case. `HostSentWave::BuildCase` is shared test support with fixed fields, so I leave it as it is and derive a local `Case` from it that adds a `sizes` vector. `Case` stays an aggregate under C++17, and `c.name`, `c.variant`, `c.builds` and `c.bRefused` keep working in the loop body. A separate test for variant 0 would repeat the rig set-up, and choosing the sizes with an `if` on the variant would hide the expectation away from its input.

With variant 0 and one build, the new row expects four squads of 4, 6, 8 and 10. The client that always builds the later form would have three squads there, so `ASSERT_EQ` on the squad count fails with 3 against 4. Variant 2 still expects three squads of 12, 18 and 24, now read from its row. The refused rows carry an empty list that is never read, since the tree is not searched for them. That variant 0 is wave 27's own form is an inference from the campaign order, but a strong one, because the rig makes wave 27 and the later form needs a higher variant.

Two small checks belong in the accepted branch now that it serves two forms. A null keeper should fail as such and not as a squad count of 0, and `strays` should be 0 so that nothing but chickens and balls sits in the squads. I do not check which squad is already out of the reserve, because that probably depends on server ticks after the build. The test's name stays true and may be used in filters, so I keep it.

@@ -373,28 +373,38 @@
 }
 
 TEST(WaveFootballKickFromAHost, AVariantAboveOneBuildsTheLaterFormANegativeOneOrASecondBuildEndsTheClientsGame) {
-    const HostSentWave::BuildCase cases[] = {
-        {"variant 2", 2, 1, false},
-        {"variant -1", -1, 1, true},
-        {"variant 0 built twice", 0, 2, true},
+    struct Case : HostSentWave::BuildCase {
+        // The chickens of each squad the client builds, with as many balls; empty for a refused
+        // build.
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        // Wave 27's own form. Built once it is taken, so the last case is refused for its second
+        // build and not for its variant.
+        {{"variant 0", 0, 1, false}, {4, 6, 8, 10}},
+        // The later form, the squads of wave 111.
+        {{"variant 2", 2, 1, false}, {12, 18, 24}},
+        {{"variant -1", -1, 1, true}, {}},
+        {{"variant 0 built twice", 0, 2, true}, {}},
     };
     // Each case gets a rig of its own, because a refused build ends the client's game and would
     // spoil the next case.
-    for (const HostSentWave::BuildCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostSentWave rig;
         ASSERT_TRUE(rig.make(27, 0x02aef108u));
         EXPECT_TRUE(rig.send({c.variant}, c.builds, c.bRefused));
-        // A refused build leaves no wave to inspect, so the tree is searched only for variant 2.
-        // It is the client's tree, as the client is the side that builds from what the host sent.
+        // A refused build leaves no wave to inspect, so the tree is searched only for the builds
+        // taken. It is the client's tree, as the client is the side that builds from what the host
+        // sent.
         if (!c.bRefused) {
-            // The later form: three squads of 12, 18 and 24, each chicken with its ball.
             const KickBuilt b = findKick(rig.clientController());
-            ASSERT_EQ(b.squads.size(), 3u);
-            const size_t sizes[3] = {12, 18, 24};
-            for (size_t r = 0; r < 3; ++r) {
-                EXPECT_EQ(b.chickens[r].size(), sizes[r]) << r;
-                EXPECT_EQ(b.balls[r].size(), sizes[r]) << r;
+            ASSERT_NE(b.keeper, nullptr);
+            EXPECT_EQ(b.strays, 0);
+            ASSERT_EQ(b.squads.size(), c.sizes.size());
+            for (size_t r = 0; r < c.sizes.size(); ++r) {
+                EXPECT_EQ(b.chickens[r].size(), c.sizes[r]) << r;
+                EXPECT_EQ(b.balls[r].size(), c.sizes[r]) << r;
             }
         }
         // A few more server ticks give any after-effect time to appear: a refused build may end
